F12 saves one shot per press, so a player who wants pictures of something in motion has to leave the controls at the moment that matters and hit the key again for each frame. Pressing left Shift with F12 does the same as F12 alone. We want that combination to start a short series instead: one shot at once, then further ones about a second apart while the game goes on showing frames, up to ten in total. Pressing it again should stop the series early and say so on standard error. A shot that cannot be saved should end the series. F12 without left Shift must keep saving a single shot.

Today a press of F12 maps to `WindowAction::shot` whatever modifiers are held, and that action calls `take_shot()` once. The function saves the surface in `keys.shown` and prints the resulting line to standard error, or hands it to `lose()` when the save fails. Nothing remembers that a shot was taken, so each further picture needs another press. That is awkward for anything that moves, because the player must take a hand off the controls exactly when the action happens.

The combination I want is left Shift with F12. The key event already carries `event.key.keysym.mod`, and the SDL 1.2 names this program uses include `KMOD_LSHIFT` but no name for the right Shift key. I therefore test only the left one and leave F12 with right Shift as a single shot. Pressing left Shift with F12 already saves a picture today, and under the new behaviour it still saves one at once, so someone who does it out of habit gets the first picture as before and then the rest of the series.

The later shots need something that runs during play without a key event. `presented()` is the natural place: the pacing code calls it with the screen, and it is where `keys.shown` is set. Once that pointer is updated, a running series can check whether its next shot is due. Starting a thread or looping with a delay inside the key handler would either race with drawing or freeze the game, and a frozen game would yield ten identical pictures.

I measure the gap in time and not in frames. The frame rate is not known here, and the settings include a `fast` mode in which a count of frames would probably pass much sooner than intended. The clock should be `std::chrono::steady_clock`, since a correction of the system time must not stall the series or hurry it. `take_shot()` keeps reading `CLOCK_REALTIME` for the moment it passes to `save_shot()`, because the file name is meant to reflect the real time of the picture.

The state is small: the number of shots still to come and the earliest time of the next one. With `series_left` at 0 no series is running, which is also its initial value. A limit of ten matters because a player can easily forget a series, and an unlimited one would go on filling the shots folder. The second press of left Shift with F12 sets the count to 0 and prints a line, since otherwise the player would have no sign that the key press had stopped anything.

Take a press of left Shift with F12 at second 0, with a frame already presented. Under the present code this gives `WindowAction::shot`, one file and nothing more. Under the new code it gives `WindowAction::series`: the count is set to 10, the first shot is saved, 9 remain, and the next is due one second after that save finishes. If saving takes negligible time, a frame presented at 0.5 seconds saves nothing, while one presented at 1.02 seconds saves the second shot and leaves 8. The tenth save brings the count to 0, and later frames do no work beyond that comparison.

The due time is set after the save and not before it. A slow disk then stretches the series, but it cannot cause two shots on consecutive frames. The same rule covers a long pause in which no frame is presented: the first frame afterwards takes a single overdue shot, and the following one waits a full second again. There is no burst to catch up on missed shots.

Failure needs care, because `lose()` reports a failed write and marks the run to end with a failure status. If the series carried on after a full disk, it could repeat the same complaint on later frames. So `take_shot()` has to return whether it saved the picture, and a false result sets the count to 0. The case with no frame yet follows the same path: the existing message about there being no screen appears once and no series starts, which matches what this key press prints today.

`presented()` has to call the series code, which in turn calls `take_shot()`, so I move `presented()` below them and avoid a forward declaration. Its signature stays the same. I still have to check in the pacing code that the surface holds the finished frame when `presented()` is called. I also want to confirm that held keys do not arrive as repeated key-down events, because a repeat would stop the series it has just started; a repeat of F11 would already toggle full screen back and forth today.

A test should pin down that F12 without left Shift saves exactly one file even after several later calls to `presented()`, and that left Shift with F12 saves one at once and a second only after the gap has passed. It should also check that a second press prevents further files, and that a press before any frame leaves no series running once frames arrive. The existing control tests call `window_key` with and without a modifier, and their results stay as they are, because the new action is also different from `WindowAction::none`.

@@ -1,4 +1,5 @@
 #include "platform/window_keys.h"
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include "platform/outputs.h"
@@ -9,11 +10,18 @@
 // How many events SDL 1.2's queue holds.
 static const int QUEUE_MAX = 128;
 
+// A series of shots: how many it takes at most, and the least time between two.
+typedef std::chrono::steady_clock SeriesClock;
+static const int SERIES_SHOTS = 10;
+static const std::chrono::seconds SERIES_GAP(1);
+
 class WindowKeys {
 public:
   std::string shots;          // the folder F12 saves in
   bool enter_taken = false;   // Alt+Enter went to the window; so does its release
   SDL_Surface* shown = 0;
+  int series_left = 0;        // shots still to come in the running series; 0 when none runs
+  SeriesClock::time_point series_due;   // the next of them is not taken before this
 };
 
 static WindowKeys keys;
@@ -22,11 +30,6 @@
 {
   keys = WindowKeys();
   keys.shots = player.shots;
-}
-
-void presented(SDL_Surface* screen)
-{
-  keys.shown = screen;
 }
 
 SDL_Surface* shown_screen()
@@ -47,10 +50,11 @@
 }
 
 // What a key event does to the window; none of these reaches the pad.
-enum class WindowAction { none, full_screen, full_screen_by_enter, enter_released, shot };
+enum class WindowAction { none, full_screen, full_screen_by_enter, enter_released, shot, series };
 
-// F11 and Alt+Enter switch full screen, F12 takes a shot, and the release of
-// an Enter that switched is the window's too.
+// F11 and Alt+Enter switch full screen, F12 takes a shot, left Shift+F12
+// starts or stops a series of them, and the release of an Enter that switched
+// is the window's too.
 static WindowAction window_action(SDL_Event const& event)
 {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
@@ -63,16 +67,17 @@
   if (key == SDLK_F11)
     return WindowAction::full_screen;
   if (key == SDLK_F12)
-    return WindowAction::shot;
+    return event.key.keysym.mod & KMOD_LSHIFT ? WindowAction::series : WindowAction::shot;
   return WindowAction::none;
 }
 
-static void take_shot()
+// Saves what the player sees and tells how it went; true when it was saved.
+static bool take_shot()
 {
   SDL_Surface* shown = keys.shown;
   if (!shown) {
     fprintf(stderr, "korvel: no screen to save yet\n");
-    return;
+    return false;
   }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -81,6 +86,34 @@
     fprintf(stderr, "%s\n", shot.line.c_str());
   else
     lose(shot.line);
+  return shot.saved;
+}
+
+// One shot of the series. A failed one ends it, so that the failure is told
+// once; the gap counts from the end of the save, however long that took.
+static void take_series_shot()
+{
+  keys.series_left = take_shot() ? keys.series_left - 1 : 0;
+  keys.series_due = SeriesClock::now() + SERIES_GAP;
+}
+
+static void toggle_series()
+{
+  if (keys.series_left > 0) {
+    keys.series_left = 0;
+    fprintf(stderr, "korvel: series of shots stopped\n");
+    return;
+  }
+  keys.series_left = SERIES_SHOTS;
+  take_series_shot();
+}
+
+// A running series goes on here, with the frame that was just presented.
+void presented(SDL_Surface* screen)
+{
+  keys.shown = screen;
+  if (keys.series_left > 0 && SeriesClock::now() >= keys.series_due)
+    take_series_shot();
 }
 
 static void carry_out(WindowAction action)
@@ -98,6 +131,9 @@
     break;
   case WindowAction::shot:
     take_shot();
+    break;
+  case WindowAction::series:
+    toggle_series();
     break;
   case WindowAction::none:
     break;
